For processors with VendorIndex cvAMD and family 16 or later, CPUID leaf 0x80000006 reports a third-level cache, but we take only the L2 size from that leaf, so L3CacheKB does not reflect it. Please fill L3CacheKB from that leaf for these processors. A disabled cache should read as zero, and a size too large for the field should read as the field's maximum.

ReadExtendedCacheInfo takes the second-level size from ECX of leaf 0x80000006 and then ends without looking at EDX. EDX of the same leaf carries the third level: the size in units of 512 KB in bits 18-31 and the associativity in bits 12-15. The header defines zero in a cache field as not found or not present, so a cvAMD processor with a real L3 is recorded as having none, unless a leaf 2 descriptor happens to supply a size. Such processors probably do not answer leaf 2 with usable descriptors, so I expect L3CacheKB to stay at zero for them today.

The registers of the leaf are already in the local l2, so no further CPUID call is needed. The alternative would be to go through ApplyCacheDescriptor, but that works on one-byte codes, whereas EDX holds a size that has to be computed. I therefore put the decoding into a small function beside the descriptor scan and let ReadExtendedCacheInfo store its result. The L2 branches stay as they are, because the L3 assignment comes after them.

The condition needs care. The EDX layout holds for cvAMD from family 16 on; before that the register is reserved. I test EffectiveFamily, since the family 16 value only arises once the extended family is added to the base family 15. Other vendors keep whatever L3 size the earlier steps found. An associativity of zero means that the cache is disabled, so the result is then zero even if the size bits are set.

The width of the field is the other trap. L3CacheKB is a 16-bit number of kilobytes, and 14 bits of 512 KB units go far beyond it. With EDX = 0x0010A140 the size field is 4 and the associativity is 0xA, so L3CacheKB becomes 2048, where the present function ignores the register. With EDX = 0x02009140 the size field is 128, which is 65536 KB. A plain cast like the one used for L2 would turn that into zero, the very value that means no cache. I limit the result to 65535 instead, which is slightly inexact but still tells the reader that a large cache is there. Widening the field would mean changing the header and possibly its readers, which is too much for this purpose.

A test should install a recorded CPUID and pin down five cases: the 2048 KB example at family 16, the same EDX at family 15 leaving L3CacheKB untouched, the same EDX under another vendor also leaving it untouched, a nonzero size with zero associativity giving zero, and the 64 MB example giving 65535. Whatever displays L3CacheKB will now show a size for these processors, so I still have to check that any text built from it copes with 65535.

@@ -155,6 +155,29 @@
             ApplyCacheDescriptor(Byte(reg, n));
 }
 
+// Whether EDX of leaf 0x80000006 describes a third level; before family 16
+// the register is reserved.
+bool HasExtendedL3Size() { return CpuInfo.VendorIndex == cvAMD && CpuInfo.EffectiveFamily >= 16; }
+
+// The third level in EDX of leaf 0x80000006: the size in units of 512 KB in
+// bits 18-31, the associativity in bits 12-15.
+std::uint16_t ExtendedL3SizeKB(std::uint32_t edx)
+{
+    constexpr std::uint32_t UnitKB = 512;
+    constexpr std::uint32_t LargestKB = 0xFFFF;
+
+    // No associativity means a disabled cache, whatever the size says.
+    const std::uint32_t associativity = (edx >> 12) & 0xF;
+    if (associativity == 0)
+        return 0;
+
+    // From 64 MB on the size does not fit the 16-bit field. Cutting it off
+    // would turn 64 MB into zero, "no cache", so the largest value stands
+    // for all of these.
+    const std::uint32_t sizeKB = (edx >> 18) * UnitKB;
+    return static_cast<std::uint16_t>(sizeKB < LargestKB ? sizeKB : LargestKB);
+}
+
 }  // namespace
 
 void DetectVendor()
@@ -260,6 +283,10 @@
         CpuInfo.L2CacheKB = static_cast<std::uint16_t>(l2.ECX >> 24);  // the C3 uses the L1 layout
     else
         CpuInfo.L2CacheKB = static_cast<std::uint16_t>(l2.ECX >> 16);
+
+    // Elsewhere the third level stays as the cache descriptors left it.
+    if (HasExtendedL3Size())
+        CpuInfo.L3CacheKB = ExtendedL3SizeKB(l2.EDX);
 }
 
 void FillCpuInfo()
